When a certificate's subject or issuer name does not fit the caller's buffer, GetCertSubject and GetCertIssuer cut it at a byte position. On a system whose ANSI code page is double-byte or UTF-8, the cut can fall inside a character, so the returned text ends in a stray byte that displays as garbage or swallows whatever is appended after it. A shortened name should end on a whole character of the ANSI code page. Names that fit, shortened single-byte names, the result codes and the reported lengths should stay as they are.

CopyName renders the name into a std::string and copies the smaller of text.size() and capacity - 1 bytes, followed by a terminator. That arithmetic counts bytes, while the comment above it speaks of characters. The two agree only when every character takes one byte. CertNameToStrA produces text in the ANSI code page, which is double-byte on Japanese, Chinese and Korean systems and can be UTF-8 on newer Windows versions. There, capacity - 1 can easily land between the bytes of one character.

Take a subject on code page 932 whose bytes are 43 4E 3D 93 FA 96 7B, which is "CN=" and two double-byte characters. With a capacity of 7 the present code copies six bytes and leaves 96 as the last one, a lead byte with no trail byte. A caller that displays the buffer gets a broken character, and one that appends text lets that lead byte absorb the next byte. With the new code the copy stops after five bytes, 43 4E 3D 93 FA, and the terminator follows directly.

I want the cut to stay a cut. The existing comment says that a long name is shortened and still gives MTK_OK, and callers probably rely on that, so refusing a name that does not fit would be the wrong answer. What changes is only where the copy ends. I put that decision in a helper, WholeCharacters, which takes the text and a byte limit and returns how many bytes to copy. CopyName then uses its result in place of the std::min expression, and the memcpy and the terminator work as before.

For double-byte code pages the tempting shortcut is to look at the last byte that would be copied and drop it if IsDBCSLeadByte says yes. That is wrong, because a trail byte can have a value that is also a lead byte. In the example above, FA is the trail byte of the first character, but FA is also in the lead range of code page 932. With a capacity of 6 the shortcut would drop FA and strand 93, although the five-byte cut is already correct. So the helper walks from the start of the text, one or two bytes at a time, and stops before a step that would pass the limit. The names are short, so the walk costs nothing that matters.

UTF-8 needs its own branch, since IsDBCSLeadByte does not recognise UTF-8 sequences. There the structure makes it easier: a continuation byte always has 10 in its top two bits, so the helper looks at the first byte that would be left out and moves back while that byte is a continuation. For 43 4E 3D C3 A9 and a capacity of 5, the present code copies four bytes and ends in a lone C3. The new code sees A9 at index 4, moves back to C3 at index 3 and copies just "CN=".

The edges are benign. A text that fits within the limit returns its full size before either branch runs, which also guarantees that reading text[limit] in the UTF-8 branch stays inside the string. A capacity of 1 gives a limit of 0, and both branches return 0, so the buffer holds only the terminator, as today. On a single-byte code page every step is one byte, so the walk ends exactly at the limit and a 25-character name with a capacity of 10 still gives 9 characters.

NameLength needs no change in behaviour. It reports text.size() + 1, which is a byte count, and a buffer of that size takes the early return. I add a comment there to say that the unit is bytes, because that is now the difference that matters. The certificate summary code asks for both lengths before it fetches the names, so I expect it to see no difference, though its buffer arithmetic is worth a quick check.

A test should pin the single-byte case first: a short capacity gives exactly capacity - 1 bytes, and a capacity equal to the reported length gives the full name. The multibyte cases depend on the ANSI code page of the machine, so they should run only where GetACP returns 932 or CP_UTF8, using the two byte sequences above. Trying each capacity from 1 up to the full length there would also check that no result ends inside a character.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the certificate that CertContext() returns, and fails when there is
  * none. Subject and issuer share one path: the name is rendered to text, then either measured or
- * copied. Variable-size results are meant to be fetched in two steps, first the length and then
- * the data. Calls through g_pCapi come only after CapiEnsureBound() has succeeded.
+ * copied; a copy that is cut short ends on a whole character of the ANSI code page. Variable-size
+ * results are meant to be fetched in two steps, first the length and then the data. Calls through
+ * g_pCapi come only after CapiEnsureBound() has succeeded.
  */
 #include "MarlinTk.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr DWORD kKeyAlgorithm = 0x00070A00;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text`, at most `limit`, can be copied without splitting a character of the
+// ANSI code page.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  // IsDBCSLeadByte does not know UTF-8. There the first byte left out tells whether the cut falls
+  // inside a character; if so, the cut moves back to where that character starts.
+  if (GetACP() == CP_UTF8) {
+    end = limit;
+    while (end > 0 && IsUtf8Continuation(text[end])) --end;
+    return end;
+  }
+  // A trail byte can have the value of a lead byte, so only a walk from the start of the text tells
+  // the two apart. In a single-byte code page every step is 1 and the walk ends at the limit.
+  while (end < limit) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
 
 // A name rendered in X.500 form, as CertNameToStr shows it.
 bool RenderName(const CERT_NAME_BLOB& name, std::string* text) {
@@ -38,10 +66,11 @@
 VekResult CopyName(PCCERT_CONTEXT cert, const CERT_NAME_BLOB& name, char* buffer, DWORD capacity) {
   std::string text;
   if (!cert || !buffer || capacity == 0 || !RenderName(name, &text)) return MTK_E_FAILED;
-  // A long name is cut, not refused: with a capacity of 10, a 25-character name yields 9
-  // characters and a terminator, and still MTK_OK. Callers needing the whole name size the buffer
-  // with NameLength.
-  const size_t copied = std::min<size_t>(text.size(), capacity - 1);
+  // A long name is cut, not refused: with a capacity of 10, a name of 25 single-byte characters
+  // yields 9 characters and a terminator, and still MTK_OK. A multibyte character that does not fit
+  // as a whole is left out, so the text can end a few bytes earlier. Callers needing the whole name
+  // size the buffer with NameLength.
+  const size_t copied = WholeCharacters(text, capacity - 1);
   std::memcpy(buffer, text.data(), copied);
   buffer[copied] = '\0';
   return MTK_OK;
@@ -50,6 +79,7 @@
 VekResult NameLength(PCCERT_CONTEXT cert, const CERT_NAME_BLOB& name, DWORD* length) {
   std::string text;
   if (!cert || !length || !RenderName(name, &text)) return MTK_E_FAILED;
+  // Counted in bytes, not characters, so a buffer of this size always takes the uncut name.
   *length = static_cast<DWORD>(text.size() + 1);
   return MTK_OK;
 }
